The frame test for the product editor claims that the controls follow every kind of parameter change, but several controls can stay stale without failing it. Analyser Out is not in the edited state, although the comment there says every switch is flipped. The return to factory values ignores Slope, Width and Energy. Undo is tried on Bypass alone. The factory presets leave out both analyser switches, Min, Width and Energy. Please close these gaps so that a control that misses an update makes the test fail, and the failing check for Dynamic, Reflect, Even or Odd identifies the switch.

The test drives one edited state through host automation, undo, A/B switching and factory presets, and after a frame it compares what the controls show. Its value depends on two things: the edited state must move a control, and the checks must then look at that control. At present these two sets do not match. A stale control in the gap between them goes unnoticed, even though the test says that it covers every kind of change.

The first gap is Analyser Out. The comment above the edited list says that every switch is flipped, yet the list has P::analyserIn and no P::analyserOut. No host automation or A/B step therefore moves that switch here. I add it with the value 1.0f. The loops that go over the edited list then probably set it through the host, and set it back to its factory default for state A, without any further work. The comment also becomes true as it stands.

The second gap is in expectFactory, which compares the switches, Freq and Mix and then stops. The edited state puts Slope at 0.9, Width at 0.7 and Energy at 0.2, so these three must also come back when the factory state is active. Suppose the Width bar misses the switch to A and still shows 0.7. The present lines never read s.width in expectFactory, so the check passes. With the new lines, 0.7 is compared with the factory default of P::width within 1e-3, and the check fails unless that default happens to be 0.7 as well.

For the expected factory values I keep the source that Freq and Mix already use, getFactoryDefaultNormalised, behind a small local lambda so that five comparisons stay readable. Analyser Out takes its expected state from the same place, read as on from 0.5 upwards. I could write a plain EXPECT_FALSE for it, as for the other switches. However, nothing near these lines states its default, and the parameter model is the authority on that. The literal expectations for Bypass, Analyser In and the phase pair stay as strict as they are.

The third gap is undo. The present lines undo one Bypass edit and look at the Bypass button only, so neither a knob nor a bar is ever taken through an undo step. A wrong undo that also disturbed another parameter would pass those lines too. Calling expectEdited after the Bypass undo covers the second point, because the whole edited state must be intact at that moment. For the first point I make one edit on Mix and one on Width, each to 0.5, check that the control shows 0.5, undo it and check the whole edited state again.

With Mix the numbers are simple. The knob goes from 0.3 to 0.5 and must come back to 0.3. If it stayed at 0.5 after the undo, expectEdited would see a difference of 0.2 against a tolerance of 1e-3 and fail. Today nothing edits Mix through setParameterWithUndo at this point, so such a fault has no chance to show. The value 0.5 differs from both edited values, 0.3 for Mix and 0.7 for Width, so the check after the edit cannot pass on an old value.

I undo each edit before I make the next one, instead of making both and then undoing twice. The controller documents that setParameterWithUndo records a step or merges into one. Two edits in a row on different parameters are probably two steps, but this test has no reason to depend on that rule. With one edit and one undo per round, the state is back at the edited one each time, which is also the state that copyAToB must find in the A/B part that follows.

The fourth gap is the preset loop. It compares linPhase but not minPhase, so both phase buttons could be lit after a preset that selects linear. It also leaves out the analyser switches, Width and Energy. I compare all of them with the live parameter, as the neighbouring checks do. This matters for the analyser switches in particular. A preset may well leave a parameter untouched, and a comparison with the live value is right in both cases, whereas a fixed expectation would assume something about the preset's content.

I also split the combined conditions on Dynamic, Reflect, Even and Odd into one expectation each, both for the edited and for the factory state. With the combined form, a failure reports only that the whole expression was false, and the reader has to find out which of four switches was stale. The separate checks accept exactly the same states, so no condition becomes looser.

The change stays within this one test and asks nothing new of the editor. The editor's Controls already offers the analyser buttons, the Width bar and the Energy bar. The tolerance remains 1e-3 for every knob and bar value. What the test should pin down afterwards is that each control moved by the edited state is read again after host automation, after undo, after each A/B switch and after each preset in the loop.

@@ -62,8 +62,8 @@
     // The edited state: every switch flipped, every knob and bar moved.
     const std::vector<std::pair<int, float>> edited {
         { P::bypass, 1.0f }, { P::dynamic, 1.0f }, { P::reflect, 1.0f }, { P::even, 1.0f },  { P::odd, 1.0f },
-        { P::analyserIn, 0.0f }, { P::phase, 1.0f }, { P::freq, 0.8f }, { P::mix, 0.3f }, { P::slope, 0.9f },
-        { P::width, 0.7f }, { P::filterEnergyFactorNew, 0.2f },
+        { P::analyserIn, 0.0f }, { P::analyserOut, 1.0f }, { P::phase, 1.0f }, { P::freq, 0.8f }, { P::mix, 0.3f },
+        { P::slope, 0.9f }, { P::width, 0.7f }, { P::filterEnergyFactorNew, 0.2f },
     };
 
     // A phase of 1.0 must show as Lin on and Min off; knob and bar values are compared normalised,
@@ -71,7 +71,11 @@
     const auto expectEdited = [&] (const char* how) {
         const auto s = Shown::of (e.getControls());
         EXPECT_TRUE (s.bypass) << how;
-        EXPECT_TRUE (s.dynamic && s.reflect && s.even && s.odd) << how;
+        EXPECT_TRUE (s.dynamic) << how;
+        EXPECT_TRUE (s.reflect) << how;
+        EXPECT_TRUE (s.even) << how;
+        EXPECT_TRUE (s.odd) << how;
+        EXPECT_TRUE (s.analyserOut) << how;
         EXPECT_FALSE (s.analyserIn) << how;
         EXPECT_TRUE (s.linPhase && ! s.minPhase) << how;
         EXPECT_NEAR (s.freq, 0.8, 1e-3) << how;
@@ -80,15 +84,25 @@
         EXPECT_NEAR (s.width, 0.7, 1e-3) << how;
         EXPECT_NEAR (s.energy, 0.2, 1e-3) << how;
     };
-    // Checks only the switches, Freq and Mix against their factory defaults.
+    // Checks every control that the edited state moves against its factory default.
     const auto expectFactory = [&] (const char* how) {
+        const auto factory = [&] (int index) {
+            return controller().getParameters().getFactoryDefaultNormalised (index);
+        };
         const auto s = Shown::of (e.getControls());
         EXPECT_FALSE (s.bypass) << how;
-        EXPECT_FALSE (s.dynamic || s.reflect || s.even || s.odd) << how;
+        EXPECT_FALSE (s.dynamic) << how;
+        EXPECT_FALSE (s.reflect) << how;
+        EXPECT_FALSE (s.even) << how;
+        EXPECT_FALSE (s.odd) << how;
         EXPECT_TRUE (s.analyserIn) << how;
+        EXPECT_EQ (s.analyserOut, factory (P::analyserOut) >= 0.5f) << how;
         EXPECT_TRUE (s.minPhase && ! s.linPhase) << how;
-        EXPECT_NEAR (s.freq, controller().getParameters().getFactoryDefaultNormalised (P::freq), 1e-3) << how;
-        EXPECT_NEAR (s.mix, controller().getParameters().getFactoryDefaultNormalised (P::mix), 1e-3) << how;
+        EXPECT_NEAR (s.freq, factory (P::freq), 1e-3) << how;
+        EXPECT_NEAR (s.mix, factory (P::mix), 1e-3) << how;
+        EXPECT_NEAR (s.slope, factory (P::slope), 1e-3) << how;
+        EXPECT_NEAR (s.width, factory (P::width), 1e-3) << how;
+        EXPECT_NEAR (s.energy, factory (P::filterEnergyFactorNew), 1e-3) << how;
     };
 
     // Host automation, through the parameters the host sees.
@@ -113,6 +127,19 @@
     ASSERT_TRUE (controller().undo());
     tick();
     EXPECT_TRUE (e.getControls().bypass.getToggleState()) << "undo";
+    expectEdited ("undo of a switch");
+
+    // The same for a knob and a bar: the edit shows, and its undo brings back the edited state.
+    for (const int index : { P::mix, P::width })
+    {
+        controller().setParameterWithUndo (index, 0.5f);
+        tick();
+        const auto s = Shown::of (e.getControls());
+        EXPECT_NEAR (index == P::mix ? s.mix : s.width, 0.5, 1e-3) << param (index).getName();
+        ASSERT_TRUE (controller().undo());
+        tick();
+        expectEdited (index == P::mix ? "undo of Mix" : "undo of Width");
+    }
 
     // A/B: B takes the edited state, A goes back to the factory one.
     controller().copyAToB();
@@ -143,11 +170,16 @@
         EXPECT_EQ (s.even, param (P::even).getBoolValue()) << at;
         EXPECT_EQ (s.odd, param (P::odd).getBoolValue()) << at;
         EXPECT_EQ (s.reflect, param (P::reflect).getBoolValue()) << at;
-        // A phase of 1 as an int means Lin is shown.
+        EXPECT_EQ (s.analyserIn, param (P::analyserIn).getBoolValue()) << at;
+        EXPECT_EQ (s.analyserOut, param (P::analyserOut).getBoolValue()) << at;
+        // A phase of 1 as an int means Lin is shown, and 0 means Min is.
         EXPECT_EQ (s.linPhase, param (P::phase).getValueAsInt() == 1) << at;
+        EXPECT_EQ (s.minPhase, param (P::phase).getValueAsInt() == 0) << at;
         EXPECT_NEAR (s.freq, param (P::freq).getValueNormalised(), 1e-3) << at;
         EXPECT_NEAR (s.mix, param (P::mix).getValueNormalised(), 1e-3) << at;
         EXPECT_NEAR (s.slope, param (P::slope).getValueNormalised(), 1e-3) << at;
+        EXPECT_NEAR (s.width, param (P::width).getValueNormalised(), 1e-3) << at;
+        EXPECT_NEAR (s.energy, param (P::filterEnergyFactorNew).getValueNormalised(), 1e-3) << at;
     }
     // Checked once, after the last preset has loaded.
     EXPECT_FALSE (e.getControls().bypass.getToggleState()) << "no factory preset bypasses";
